A click on a phrase in the lesson's side panel plays it, but the panel gives no sign of which phrase is sounding. A second click only starts it again, so the learner cannot stop it from there. The done screen's phrases have the same blind spot. Each phrase in both lists should carry a `playing` value that is true while the player is on that phrase, whoever started it, and the lists should refresh when that changes. Other audio, such as exchange lines, should cause no refresh. Clicking a side panel phrase that is playing should stop it.

The side panel and the done screen both build their phrases with `phraseMap`, which fills in `id`, `japanese` and `translation` from the course. Nothing in that map comes from the player. A view can therefore draw the phrase, but it cannot tell that the phrase is the one being heard, even though `Player` publishes exactly that as `playingID`.

The click has the matching gap. `LessonSidePanelModel::play` checks the index, looks the phrase up and always calls `startTask` with `playPhrase`. Each playback stops the one before it, so a second click on the same row cuts the sound and begins the phrase again. A learner who wants silence has no way to get it from the row.

Take a say-it list with the ids "p1", "p2" and "p3", where the player is on "p2". Today the map for row 1 has no `playing` key, so reading it gives an invalid `QVariant`, which converts to false, just as it does for rows 0 and 2. With the new lines, row 1 has `playing` true and the other two have it false. Calling `play(1)` at that moment starts "p2" over today; afterwards it calls `stop()` on the player and returns.

The value belongs in `phraseMap`, because both lists go through it. I pass it the `AppModel` instead of the `Course`, since the app model gives access to both the course and the player. The comparison is `playingID() == phrase.id` on an optional, so it is false when nothing plays, without a separate test. Putting the key only on the side panel's rows would be smaller, but the two lists share one map shape, and a view that draws phrases from either should probably be able to rely on the same keys.

A value in the map is of little use if the bindings never read it again. Both models emit `changed` from `setLesson` and lesson signals only, and the player is a different object with its own `playingIDChanged`. The simplest answer is to connect that signal straight to `changed`. I decide against it because the one player also plays exchange lines and replies, and each of those would make both panels rebuild everything although no phrase in them has changed.

So a small helper, `PlaybackWatch`, sits between the player and the panel. It remembers the id it last saw, and when the player moves on it asks the panel for its current list. It refreshes only if the previous id or the new id is in that list. Going from an exchange line to silence matches nothing and stays quiet. Going from "p2" to silence matches the previous id and refreshes, which is the case that clears the mark.

It matters that the remembered id is the raw one and not just an id the panel happened to list at that time. Suppose a phrase starts before the side panel shows its rows, and the rows appear while it is still sounding. The rows then read `playing` as true. If the watch had dropped the id because it was not listed earlier, the end of the phrase would look like nothing changing to nothing, and the row would stay marked. The same can happen on the done screen when a phrase joins the said-well list halfway through its playback.

The lesson may also be handed over before it is ready. In QML a `LessonModel` looks its lesson up only once the object is complete, and until then it may have no app model, hence no player to connect to. The watch therefore tries on construction and again whenever the lesson emits `loaded`. If the player is the one it already follows, it does nothing, so a repeated `loaded` does not create a second connection. That signal already triggers `changed` on the panel itself, so the watch does not need to refresh at that point.

Replacing the lesson has to end the old watch. The existing `disconnect` in `setLesson` covers connections from the lesson to the panel, but not one from the player, and the old lesson may already be destroyed by then, which would leave no route to its player. I make the watch a child of the panel with a fixed object name, so starting a new one deletes the old one regardless of what became of the lesson. This also avoids a new member in the class declaration, which would mean changing the header for something purely internal.

There is one lifetime trap. The refresh emits `changed`, and a QML binding that reacts could set another lesson on the panel, which deletes the watch while its own callback is still running. The watch copies the callback to a local before calling it and touches no member afterwards. The class needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas with itself as context.

For the click, I stop the playback whenever the player is on that row's phrase, including when the lesson started it. Restricting this to playback the learner started is tempting, but then a row marked as playing would sometimes stop and sometimes restart on a click, with nothing in the map to explain the difference. Today's click already supersedes the lesson's own playback, so cutting it short is not a new effect. A click on any other row starts that phrase as before.

The feature rests on the player publishing the phrase's id when `playLine` begins and clearing it in `stop()` and at the end. Its interface, with an optional id and a change signal, says that this is probably so, but it still has to be checked. The start also goes through the scheduler, so two clicks in very quick succession may both arrive before the id is published. The second then simply starts the phrase again, which is what happens now.

For existing readers, the map gains a key and the other keys keep their names and values. The `index`, `state` and `hidden` entries are still put on top of the shared map in `rows()`. A hidden row can report `playing` as true; that says only which row is sounding and does not expose its text. The existing tests look up single keys in the row maps, so a further key should not disturb them.

Tests should pin the transitions more than the map. With the phrases shown, `play(0)` should lead to `playing` being true on the first row only, and a second `play(0)` should leave the player with no playing id. A signal spy on `changed` should count nothing while the player plays an id that is in neither list. The late case deserves its own test: start a phrase, let the rows appear, then let the phrase end and expect a refresh with `playing` false. Finally, after `setLesson` with a second lesson on the same app model, one change of the playing phrase should give one refresh, not two.

@@ -3,7 +3,10 @@
  * free LessonPanels functions do the pure work: row states, the steps still to come, and the count
  * wording. The two QObject models hold their lesson weakly and re-emit one `changed` signal when
  * any lesson signal their reads depend on fires, so every property is recomputed on each change.
- * Playing a phrase from a row runs as a task on the app model's scheduler.
+ * The phrases also say whether the player is on them, so each model watches the player too and emits
+ * `changed` when a phrase it lists starts or ends.
+ * Playing a phrase from a row runs as a task on the app model's scheduler; a click on the row that
+ * is playing stops it.
  */
 #include "LessonPanels.h"
 #include "Player.h"
@@ -12,6 +15,11 @@
 #include "CourseLines.h"
 #include "CourseLookups.h"
 #include "Tasks.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace LessonPanels {
 
@@ -119,14 +127,90 @@
 
 namespace {
 
-QVariantMap phraseMap(const Course& course, const Phrase& phrase)
+bool isPlaying(const AppModel& app, const Phrase& phrase)
+{
+    // False while nothing plays, since an absent id equals no phrase's id. Who started the playback
+    // makes no difference.
+    return app.player().playingID() == phrase.id;
+}
+
+QVariantMap phraseMap(const AppModel& app, const Phrase& phrase)
 {
     // Gives the keys shared by the panel rows and the done screen's phrases; rows add index, state
     // and hidden on top.
     return {{QStringLiteral("id"), phrase.id},
-            {QStringLiteral("japanese"), CourseLines::japaneseLine(course, phrase.text)},
-            {QStringLiteral("translation"), phrase.translation}};
-}
+            {QStringLiteral("japanese"), CourseLines::japaneseLine(app.course(), phrase.text)},
+            {QStringLiteral("translation"), phrase.translation},
+            {QStringLiteral("playing"), isPlaying(app, phrase)}};
+}
+
+bool listsPhrase(const QVariantList& phrases, const QString& id)
+{
+    // Takes a list of phraseMap() maps. An empty id stands for nothing playing.
+    if (id.isEmpty()) return false;
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&id](const QVariant& phrase) {
+        return phrase.toMap().value(QStringLiteral("id")).toString() == id;
+    });
+}
+
+// Refreshes a panel when one of the phrases it lists starts or stops playing. The player also plays
+// exchange lines and replies; those pass without a refresh. Lives as a child of the panel, which
+// has at most one.
+class PlaybackWatch : public QObject {
+public:
+    using Phrases = std::function<QVariantList()>;
+    using Refresh = std::function<void()>;
+
+    // Ends the panel's earlier watch, even when the lesson it was made for is already gone, and
+    // watches for the new lesson, if there is one.
+    static void start(QObject* panel, LessonModel* lesson, Phrases phrases, Refresh refresh)
+    {
+        delete panel->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+        if (lesson) new PlaybackWatch(panel, lesson, std::move(phrases), std::move(refresh));
+    }
+
+private:
+    PlaybackWatch(QObject* panel, LessonModel* lesson, Phrases phrases, Refresh refresh)
+        : QObject(panel), m_lesson(lesson), m_phrases(std::move(phrases)), m_refresh(std::move(refresh))
+    {
+        setObjectName(watchName());
+        // A lesson made in QML may get its app model only later, and the player comes with it.
+        connect(lesson, &LessonModel::loaded, this, [this] { followPlayer(); });
+        followPlayer();
+    }
+
+    static QString watchName() { return QStringLiteral("playbackWatch"); }
+
+    void followPlayer()
+    {
+        Player* player = m_lesson && m_lesson->valid() ? &m_lesson->app()->player() : nullptr;
+        // Also keeps a repeated `loaded` from connecting the same player twice.
+        if (player == m_player) return;
+        if (m_player) disconnect(m_player, nullptr, this, nullptr);
+        m_player = player;
+        m_playing = player ? player->playingIDText() : QString();
+        if (player) connect(player, &Player::playingIDChanged, this, [this] { playingChanged(); });
+    }
+
+    void playingChanged()
+    {
+        // The last id is kept whether or not the panel listed it then: a phrase may come into the
+        // list while it plays, and its end must still clear the mark.
+        const QString before = std::exchange(m_playing, m_player->playingIDText());
+        const QVariantList phrases = m_phrases();
+        if (!listsPhrase(phrases, before) && !listsPhrase(phrases, m_playing)) return;
+        // A binding may answer the refresh by setting another lesson, which deletes this watch, so
+        // the call runs on a copy and nothing follows it.
+        const Refresh refresh = m_refresh;
+        refresh();
+    }
+
+    QPointer<LessonModel> m_lesson;
+    QPointer<Player> m_player;
+    QString m_playing;  // the player's last known id, empty for none
+    Phrases m_phrases;
+    Refresh m_refresh;
+};
 
 Async<> playPhrase(QPointer<AppModel> app, Phrase phrase)
 {
@@ -147,11 +231,13 @@
     if (m_lesson) disconnect(m_lesson, nullptr, this, nullptr);
     m_lesson = lesson;
     if (lesson) {
-        // These are the lesson signals that rows, note, laterSteps and hidesCurrent read from.
+        // These are the lesson signals that rows, note, laterSteps and hidesCurrent read from. What
+        // rows reads from the player is watched below.
         for (auto signal : {&LessonModel::positionChanged, &LessonModel::showsPhrasesChanged,
                             &LessonModel::inHeadChanged, &LessonModel::revealedChanged, &LessonModel::loaded})
             connect(lesson, signal, this, &LessonSidePanelModel::changed);
     }
+    PlaybackWatch::start(this, lesson, [this] { return rows(); }, [this] { emit changed(); });
     // Emitted even when the lesson is cleared, so bindings fall back to their empty values.
     emit changed();
 }
@@ -170,7 +256,7 @@
         if (!phrase) continue;
         const auto state = LessonPanels::rowState(m_lesson->step(), m_lesson->position().cursor,
                                                   m_lesson->currentIndex(), sayIt.size(), i);
-        QVariantMap row = phraseMap(course, *phrase);
+        QVariantMap row = phraseMap(*m_lesson->app(), *phrase);
         row.insert(QStringLiteral("index"), int(i));
         row.insert(QStringLiteral("state"), LessonPanels::rowStateName(state));
         // Uses the same test as hidesCurrent(), applied to the current row only.
@@ -217,8 +303,15 @@
     // Rejects indices outside the lesson's say-it list before looking up the phrase.
     if (index < 0 || index >= sayIt.size()) return;
     AppModel* app = m_lesson->app();
-    if (const auto phrase = app->course().phrase(sayIt.at(index)))
-        startTask(app->scheduler(), playPhrase(app, *phrase));
+    const auto phrase = app->course().phrase(sayIt.at(index));
+    if (!phrase) return;
+    // Uses the same test as the row's `playing`, so a row marked as playing always stops on a click,
+    // also when the lesson started the phrase.
+    if (isPlaying(*app, *phrase)) {
+        app->player().stop();
+        return;
+    }
+    startTask(app->scheduler(), playPhrase(app, *phrase));
 }
 
 // Done screen.
@@ -230,12 +323,13 @@
     m_lesson = lesson;
     if (lesson) {
         // These signals cover the fields that phrases, keptLine, openedLine, primaryTitle and
-        // showsBack read.
+        // showsBack read from the lesson. What phrases reads from the player is watched below.
         for (auto signal :
              {&LessonModel::saidWellChanged, &LessonModel::nextLessonIDChanged, &LessonModel::openedUnitTitleChanged,
               &LessonModel::isFinishedChanged, &LessonModel::loaded})
             connect(lesson, signal, this, &LessonDoneModel::changed);
     }
+    PlaybackWatch::start(this, lesson, [this] { return phrases(); }, [this] { emit changed(); });
     emit changed();
 }
 
@@ -248,7 +342,7 @@
         // The cap counts only phrases the course has, so missing ids do not use up any of the five
         // places.
         if (list.size() == 5) break;
-        if (const auto phrase = course.phrase(id)) list.append(phraseMap(course, *phrase));
+        if (const auto phrase = course.phrase(id)) list.append(phraseMap(*m_lesson->app(), *phrase));
     }
     return list;
 }
